When a pointer or tooltip check in the Wine tests fails, the helpers say too little. A pointer move returns false without saying whether the window had no rectangle, the system refused the move or the pointer stayed elsewhere. A wait that runs out does not say which text it wanted or where the pointer was, and tips that outstay their wait may be gone before the test describes them. Please have these failures explain themselves on standard error, and have the description of shown tips include their place, balloon style and topmost state. Return values and waiting times must stay as they are.

MovePointerOver has three ways to return false, and a caller cannot tell them apart. GetWindowRect can fail, either of the first two calls of MovePointerTo can fail, or the 2000 ms wait can end with the pointer somewhere else. Two of the tests wrap the call in ASSERT_TRUE, one of them around a handle from GetDlgItem, so a wrong control id and a display that ignores SetCursorPos produce the same bare failure. The system knows the reason at that moment, but the present code drops it.

The waits have a similar gap. WaitForShownTip hands the last tips to *seen, but its failure does not state the text it compared them with. The tests pass that text as a variable, so the printed assertion probably shows the variable's name and not its value. The position of the pointer is missing too, and it matters most here, because a tip that does not appear usually means that the pointer is not over the expected control.

WaitForNoShownTip loses evidence outright. It polls ShownTips and keeps only whether the result is empty. The configurator test then calls ShownTips again for its message, and if the tip disappears just after the bound, that message reads "no tooltip shows" beside a failure about a tip that was showing. Keeping the result of the last poll and reporting it solves this without asking the caller to do anything different.

I want these reports on stderr, written by the helpers themselves. The functions return bool, and the tests depend on that signature, so a returned reason would have to change the header and the callers. A small Report function that writes one message with fprintf is enough, and it needs only cstdio. Successful calls stay silent, so a passing run gains no output from these helpers unless some test expects one of the waits to fail. That is still worth checking, although such a test would only print more and would not change its result.

The retry inside MovePointerOver needs care. It calls MovePointerTo on each poll that finds the pointer elsewhere, and the default interval is 20 ms, so a system that refuses every move after the two opening ones would produce about a hundred identical lines in 2000 ms. The retry therefore calls SetCursorPos directly and stays quiet, while the two opening moves go through MovePointerTo and report a refusal once. The retry ignores the result of the move today, so its behaviour does not change.

The same retry decides when to read the pointer's place. Every unsuccessful poll ends by moving the pointer again, so reading the position after the wait could show the wanted point and contradict the failure. I record the place inside the poll, before the move is repeated. For the two tooltip waits, reading it after the wait is fine, because neither of them moves the pointer. The description gives the coordinates and the class of the window that WindowFromPoint finds there, or says that there is no window, or gives the error if GetCursorPos fails.

Take a window whose rectangle runs from 100,200 to 180,224, so its middle is 140,212, and suppose the pointer stays at 0,0 over a window of class Static. Today MovePointerOver returns false after the wait and prints nothing. With the change it still returns false, and stderr reads: MovePointerOver: wanted 140,212, but the pointer is at 0,0 over a window of class "Static". With a null handle it reports that GetWindowRect failed, together with the error number, and returns false as before.

Describe is the other half of the message. ShownTip already carries balloon, topmost and rect, yet Describe prints the text alone. For a balloon with the text Close, lying from 10,20 to 90,44 and not topmost, it gives tooltip showing "Close" today. It will add from 10,20 to 90,44, balloon, not topmost on the same line. The header promises one tip a line, so the newline stays at the end of each entry, and the answer for an empty list keeps its wording. The tests I know of use this text only in failure messages, so the longer lines should not affect any comparison.

The existing tests already exercise the successful paths, and their results must not move. A direct test of Describe could pin down its format with a ShownTip filled in by hand, including one with both flags false. For the waits, a test could ask for a tip in a process that has none, with a short bound, and check that the result is false and that stderr names the wanted text.

@@ -2,6 +2,8 @@
 #include "tests/wine/support/PointerTips.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "tests/wine/support/Polling.h"
 #include "tests/wine/support/WindowSearch.h"
@@ -9,24 +11,55 @@
 namespace suite {
 namespace wine {
 
-bool MovePointerTo(int x, int y) { return SetCursorPos(x, y) != FALSE; }
+namespace {
+
+// Writes why a helper failed on stderr, beside the test's own message.
+void Report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+std::string PointText(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Where the pointer is now and the class of the window under it.
+std::string PointerPlace() {
+  POINT at = {};
+  if (!GetCursorPos(&at)) return "the pointer's place is unknown, error " + std::to_string(GetLastError());
+  std::string place = "the pointer is at " + PointText(at.x, at.y);
+  HWND under = WindowFromPoint(at);
+  if (under == nullptr) return place + " over no window";
+  return place + " over a window of class \"" + ClassOf(under) + "\"";
+}
+
+}  // namespace
+
+bool MovePointerTo(int x, int y) {
+  if (SetCursorPos(x, y)) return true;
+  DWORD error = GetLastError();
+  Report("MovePointerTo: SetCursorPos to " + PointText(x, y) + " failed, error " + std::to_string(error));
+  return false;
+}
 
 bool MovePointerOver(HWND window) {
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return false;
+  if (!GetWindowRect(window, &rect)) {
+    Report("MovePointerOver: GetWindowRect failed, error " + std::to_string(GetLastError()));
+    return false;
+  }
   int x = (rect.left + rect.right) / 2;
   int y = (rect.top + rect.bottom) / 2;
   if (!MovePointerTo(x - 2, y) || !MovePointerTo(x, y)) return false;
   // The display may still report an earlier place for a moment: the
   // pointer is put there again until the system shows it there.
-  return WaitUntil(
+  std::string place;
+  bool there = WaitUntil(
       [&] {
         POINT at = {};
         if (GetCursorPos(&at) && at.x == x && at.y == y) return true;
-        MovePointerTo(x, y);
+        place = PointerPlace();  // read before the pointer is moved again
+        SetCursorPos(x, y);      // not MovePointerTo: it would report at every poll
         return false;
       },
       2000);
+  if (!there) Report("MovePointerOver: wanted " + PointText(x, y) + ", but " + place);
+  return there;
 }
 
 std::vector<ShownTip> ShownTips(DWORD pid) {
@@ -59,17 +92,30 @@
       },
       timeoutMs);
   if (seen != nullptr) *seen = tips;
+  if (!shown) {
+    Report("WaitForShownTip: wanted only \"" + text + "\" within " + std::to_string(timeoutMs) + " ms; " +
+           PointerPlace());
+  }
   return shown;
 }
 
 bool WaitForNoShownTip(DWORD pid, DWORD timeoutMs) {
-  return WaitUntil([&] { return ShownTips(pid).empty(); }, timeoutMs);
+  std::vector<ShownTip> tips;
+  bool gone = WaitUntil([&] { return (tips = ShownTips(pid)).empty(); }, timeoutMs);
+  // The tips of the last poll: they may be gone when the test looks again.
+  if (!gone) Report("WaitForNoShownTip: last seen:\n" + Describe(tips) + PointerPlace());
+  return gone;
 }
 
 std::string Describe(const std::vector<ShownTip>& tips) {
   if (tips.empty()) return "no tooltip shows";
   std::string lines;
-  for (const ShownTip& tip : tips) lines += "tooltip showing \"" + tip.text + "\"\n";
+  for (const ShownTip& tip : tips) {
+    lines += "tooltip showing \"" + tip.text + "\"";
+    lines += " from " + PointText(tip.rect.left, tip.rect.top) + " to " + PointText(tip.rect.right, tip.rect.bottom);
+    lines += tip.balloon ? ", balloon" : ", no balloon";
+    lines += tip.topmost ? ", topmost\n" : ", not topmost\n";
+  }
   return lines;
 }
 
